make_seeds can only rewrite the whole corpus: it takes the corpus directory and nothing else, so anyone who needs fresh seeds for one fuzz target also gets the seed files of the other targets overwritten, and waits for tables that target does not use. Let the command line optionally name one or more targets after the corpus directory, so that only their directories are written. A name that is no target should be refused with exit code 2 before anything is written, and the usage text should say which names exist. Without names, the full corpus is written as today.

The check at the top of main is argc != 2, so the program accepts exactly one argument, the corpus directory, and then works through its tables from first to last. Every seed goes through put, which creates the target's directory and writes the file without any condition. There is therefore no way to say that only one target's seeds are of interest, although the header comment already describes the corpus as one directory per target.

This matters because writing a seed again is not free of effects. The data file header carries the time and date of its last stamped write, so a regenerated data file probably differs from the previous one even when nothing relevant has changed. Somebody who refreshes the key_open seed then finds changed files in other directories too. There is also wasted work: the loop over 60 and 400 records and the sample400 table at the end serve key_tree alone, and each 400-record table is built through the driver.

I take the selection as plain arguments after the directory, using the names of the target directories. Those names are already what a user sees under the corpus directory, so there is no second vocabulary to learn. An option with its own syntax would need parsing that the program does not otherwise have. With no names given, the list of chosen targets stays empty and wanted answers true for any target, which keeps the one-argument call doing what it does now.

The natural place for the filter is put, because that is where the seed files are written. The last component of the directory it receives is the target's name, so dir.filename() is enough and the signature can stay as it is. Passing the target as a separate parameter would mean touching each call for no gain. The check has to come before create_directories, otherwise an unwanted target would still get an empty directory. What I still have to check is that each remaining put call uses a directory directly under out with a name from kTargets; the header comment and the calls for key_open and key_tree follow that pattern.

Filtering in put alone would give the right files but still build every table. Where a table belongs to a single target, I also skip building it: the loop over 60 and 400 records continues at once when key_tree is not wanted, and the keyed and sample400 tables sit behind their own conditions. The first loop, over 0, 3, 14 and 60 records, I leave unguarded. Its tables probably feed several targets and they are small, so a condition listing those targets would cost more in clarity than it saves in time. The price is that a run for key_open alone still builds those tables and then discards them.

A mistyped name must not pass quietly, because a run that matches no target would write nothing and still return 0. So main compares every name with kTargets before the first table is made, and the first unknown name ends the run. The usage text moves into a small function, since it is now needed both for a missing directory and for a wrong name, and it prints the names from the same array that validates them, so the two cannot drift apart.

Take make_seeds corpus memo_chain. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines chosen holds memo_chain, put returns early for any other directory, the tables for key_tree and key_open alone are not built, and the program returns 0 with only corpus/memo_chain written. With make_seeds corpus memo_chian, argc is again 3 and the present result is again the usage line and 2. The new result is "make_seeds: no such target: memo_chian", then the usage text with the five names, and still 2, with no file touched.

A few smaller cases follow from the same code. A name given twice sits in chosen twice and changes nothing, because wanted only asks whether it is there. An empty string as a target is not in kTargets and is refused. A corpus directory with a trailing slash is harmless, since the target name is appended after it and remains the last component. Old files in a chosen directory are not cleared, only overwritten where the names match, which is how put behaves now.

A test should run the program with one name into an empty directory and expect exactly that one subdirectory, and run it with two names and expect both. It should also pin that a wrong name, even after a valid one, returns 2 and leaves the directory empty, and that a call without names still produces all five subdirectories. Comparing file contents byte for byte between two runs is probably not sensible because of the time stamps, so file names are the better thing to check.

@@ -1,11 +1,15 @@
 // Writes the seed inputs of every fuzz target, from tables made through
-// the driver: make_seeds <corpus directory>. Each target gets a directory
-// of its own (data_open, key_open, key_tree, memo_chain, table_check)
-// holding the sample table's files in the form its target reads them, for
-// tables of a few sizes.
+// the driver: make_seeds <corpus directory> [target...]. Each target gets a
+// directory of its own (data_open, key_open, key_tree, memo_chain,
+// table_check) holding the sample table's files in the form its target
+// reads them, for tables of a few sizes. When targets are named, only their
+// directories are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "datafile/data_header.h"
 #include "support.h"
@@ -14,7 +18,27 @@
 
 namespace {
 
+// The fuzz targets, by the names of their directories.
+constexpr const char* kTargets[] = {"data_open", "key_open", "key_tree", "memo_chain", "table_check"};
+
+// The targets named on the command line; empty stands for all of them.
+std::vector<std::string> chosen;
+
+bool wanted(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Prints how to call the program and answers its exit code.
+int usage() {
+    std::fprintf(stderr, "usage: make_seeds <corpus directory> [target...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes a seed into its target's directory, if that target is wanted.
 void put(const std::filesystem::path& dir, const std::string& name, const fuzz::Bytes& bytes) {
+    if (!wanted(dir.filename().string())) return;
     std::filesystem::create_directories(dir);
     fuzz::writeFile((dir / name).string(), bytes);
 }
@@ -36,11 +60,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::filesystem::path out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "make_seeds: no such target: %s\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(target);
     }
-    const std::filesystem::path out = argv[1];
     for (int records : {0, 3, 14, 60}) {
         const std::string tag = "sample" + std::to_string(records);
         fuzz::TableImage t = fuzz::makeSampleTable(fuzz::workFile(tag), records);
@@ -62,6 +91,7 @@
     // Key files followed by changes (see key_tree_fuzz.cpp): inserts that
     // split the full leaves, then removals that empty some again.
     for (int records : {60, 400}) {
+        if (!wanted("key_tree")) continue;
         fuzz::TableImage t = fuzz::makeSampleTable(fuzz::workFile("changes" + std::to_string(records)), records);
         fuzz::Bytes script;
         for (uint8_t v = 0; v < 20; ++v) script.insert(script.end(), {0, static_cast<uint8_t>(v * 13)});
@@ -73,11 +103,15 @@
         }
     }
     // The key file target's table: its first key file.
-    fuzz::TableImage keyed = fuzz::makeSampleTable(fuzz::workFile("keyed"), fuzz::kKeyOpenRecords);
-    put(out / "key_open", "keyed-k1", keyed.key1);
+    if (wanted("key_open")) {
+        fuzz::TableImage keyed = fuzz::makeSampleTable(fuzz::workFile("keyed"), fuzz::kKeyOpenRecords);
+        put(out / "key_open", "keyed-k1", keyed.key1);
+    }
     // Deeper trees for the key target alone: several levels in both keys.
-    fuzz::TableImage big = fuzz::makeSampleTable(fuzz::workFile("sample400"), 400);
-    put(out / "key_tree", "sample400-k1", big.key1);
-    put(out / "key_tree", "sample400-k2", big.key2);
+    if (wanted("key_tree")) {
+        fuzz::TableImage big = fuzz::makeSampleTable(fuzz::workFile("sample400"), 400);
+        put(out / "key_tree", "sample400-k1", big.key1);
+        put(out / "key_tree", "sample400-k2", big.key2);
+    }
     return 0;
 }
